The upgrade tests check mismatched replies to the identify request only through the Modbus TCP gateway. A meter on its serial RTU line can also lose a reply, or send one with a wrong CRC, another address or another function code, and no test covers these.

Please cover them. One such reply to the identify request and one to a block must still end in a complete upgrade, with no block taken twice. If every identify reply is bad, the run must end with the right error and leave the meter untouched. Where the meter refuses a block once or falls silent, also check how often that block is sent.

The gateway test already has a section for replies that do not fit the request. It breaks the reply to the identify request, expects recovery when this happens once, and expects a particular error text when it happens every time. Most of those faults are properties of a Modbus TCP header: transaction id, protocol id, unit id and announced length. A serial RTU frame has none of these except the address. It has a CRC instead, and `TSerialBootMedium` is a different medium from the TCP one, so the gateway cases say little about how the serial side classifies a bad frame.

The second gap is in `BlockFaultsOfTheMeter`. After `refuseBlockOnce(3)` the comment says the block is sent again, but the checks look only at the end event and the final image. For the silent meter, the check is the text "Device not responding (block 5 of 12)". That names the failing block but not how many times it was tried. A component that gave up after one unanswered request would produce the same text and pass.

The simulated line can already supply both things I need. `ModbusRtuLine` has a `Fault` type with `Silence`, `BadCrc`, `OtherAddress` and `OtherFunction`, each limited by a request prefix and a repeat count, and it logs every request frame with its raw bytes. I therefore need no new simulator behaviour, only a way to name the requests and count them.

To name them I add `IdentifyRequest()` and `BlockRequest(number)` beside the constants. The first gives 45 01 01 for `MeterFw`, the same bytes the gateway test spells out as a local hex string, so that test now uses the shared function and the two media break the same request. The second gives 45 03 followed by the block number, high byte first, so block 2 is 45 03 00 02. This prefix selects one block and leaves the others alone.

Counting goes into the fixture as `TimesSent`. A logged RTU frame starts with the unit address, so the function skips one byte and compares the rest with the given prefix. I prefer counting from the line's log to adding a counter to the boot loader simulator: a request answered with silence by the line never reaches the boot loader, yet it was sent and has to count.

For the refused block, the present lines accept any number of attempts that ends in the correct image. With the count, block 3 must appear exactly twice: once refused and once accepted. For the silent case I clear the log first, because the earlier run has already sent a block 5 of its own. Block 5 must then appear three times. That number is the documented behaviour of the firmware component, which gives up on a block after its third try.

The new test runs the four faults as a table on the shared meter at unit 4. Each case first puts two single faults on the line, one on the identify request and one on block 2, and runs a whole upgrade. The image has 1000 bytes, which makes four blocks of 240 and one of 40. The run must end with `ttUpgraded`, the stored image must equal the one sent, and block 2 must have been sent twice.

The block case hides a subtle point. With a wrong CRC, another address or another function code, the meter has carried out the request and only its acknowledgement is bad. With silence, the request is not carried out at all. In the first situation the repeated block 2 is one the meter already holds, and it must be acknowledged again, not appended. `blocksTaken()` leaves repeats out, so I compare it with its value before the run: it has to grow by 5, whichever of the two situations applies.

Next, each case breaks every identify reply. Take the wrong CRC: the identify request goes out, each reply fails its check, and the run must end with `ttError` and "Invalid reply from device (identification)". For silence the text must be "Device not responding (identification)". `TLinkReply` makes the same distinction, with `NoReply` for a missing reply and `BadFrame` for a wrong CRC, address or function. I require more than one identify request here but no exact number, since the documented three tries are described for a block.

A failed identification happens before the erase, so the meter has to be exactly as the preceding upgrade left it. I check that it is outside its boot loader, that its application version is unchanged and that no further block was taken. The version needs care between cases, because every completed upgrade raises it and the next run has to name the version the meter holds. I read it back after each upgrade, starting from "1.2.3". The faults and the request log are cleared within each case so that a permanent fault cannot leak into the next one.

I considered a frame that loses its last byte as a fifth case and leave it out. On a serial line a short frame looks like a reply that stops early, and whether that ends as an invalid reply or as no reply depends on how the medium reads, which I would have to check before fixing a text. The four chosen faults each have a clear documented class. I also do not assert an error text for a block whose acknowledgement is always bad, for a similar reason: the texts I rely on are ones the tests already establish.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cost is some waiting for the silent cases, where the fixture's reply time-out applies to each unanswered attempt. That should stay far below the limit `Run` allows for an end event, because only a few attempts per case go unanswered.

@@ -37,6 +37,21 @@
 constexpr uint8_t MeterFw = 0x01;
 // Application version packed one byte per part, which Run's default text "1.2.3" matches.
 constexpr uint32_t Version = 0x010203;
+
+// The PDU of the identify request for MeterFw.
+QByteArray IdentifyRequest()
+{
+    return QByteArray::fromHex("4501").append(char(MeterFw));
+}
+
+// How the PDU of a block request starts: the function, the command and the block number (from 1), high byte first.
+QByteArray BlockRequest(int number)
+{
+    QByteArray pdu = QByteArray::fromHex("4503");
+    pdu.append(char(number >> 8));
+    pdu.append(char(number & 0xFF));
+    return pdu;
+}
 
 // One recorded callback: progress events fill done and total, trace events fill text and type.
 struct Event {
@@ -122,6 +137,16 @@
             EXPECT_FALSE(m_events.last().progress);
         }
         return result;
+    }
+
+    // How many requests in the RTU line's log have a PDU starting with these bytes; the unit address comes before it.
+    int TimesSent(const QByteArray& pdu)
+    {
+        int times = 0;
+        for (const auto& r : m_rtu.line().requests())
+            if (r.raw.mid(1).startsWith(pdu))
+                ++times;
+        return times;
     }
 
     QTemporaryDir m_dir;
@@ -247,12 +272,15 @@
     ASSERT_EQ(Run(Hex(image), 4), raOk);
     EXPECT_EQ(Ends().last().type, ttUpgraded);
     EXPECT_EQ(m_meter.boot->image(MeterFw), image);
+    EXPECT_EQ(TimesSent(BlockRequest(3)), 2);
 
     // Silent from block 5: the meter stays in its boot loader, answering its identity with version 0.
+    m_rtu.line().clearRequests();
     m_meter.boot->silentFromBlock(5);
     ASSERT_EQ(Run(Hex(image), 4, "1.2.4"), raOk);
     EXPECT_EQ(Ends().last().type, ttError);
     EXPECT_EQ(Ends().last().text, u"Device not responding (block 5 of 12)"_s);
+    EXPECT_EQ(TimesSent(BlockRequest(5)), 3);   // the component gives up after its third try
     EXPECT_TRUE(m_meter.boot->inBootLoader());
     m_meter.boot->clearFaults();
     Meter now = m_rtu.meter(4, 9600);
@@ -265,6 +293,55 @@
     ASSERT_EQ(Run(Hex(image), 4, "0.0.0"), raOk);
     EXPECT_EQ(Ends().last().type, ttUpgraded);
     EXPECT_FALSE(m_meter.boot->inBootLoader());
+}
+
+// Replies lost or damaged on the RTU line: one to the identify request and one to a block are asked for again, and
+// the image arrives whole. With every identify reply bad the run ends in an error and the meter stays as it was.
+TEST_F(MeterUpgradeTest, LostAndDamagedRepliesOnTheRtuLine)
+{
+    using Fault = peers::ModbusRtuLine::Fault;
+    using Kind = peers::ModbusRtuLine::FaultKind;
+    ASSERT_EQ(m_core.Init(), inOk);
+    const QByteArray image = testsupport::testImage(1000, 30);   // 4 blocks of 240 and one of 40
+    const QString hex = Hex(image);
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* always;   // the end's text when every identify reply is bad
+    } cases[] = {
+        {"no reply", Fault(Kind::Silence), "Device not responding (identification)"},
+        {"wrong CRC", Fault(Kind::BadCrc), "Invalid reply from device (identification)"},
+        {"another address", Fault(Kind::OtherAddress).to(5), "Invalid reply from device (identification)"},
+        {"another function", Fault(Kind::OtherFunction).to(0x46), "Invalid reply from device (identification)"},
+    };
+    auto& line = m_rtu.line();
+    QString version = u"1.2.3"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int taken = m_meter.boot->blocksTaken();
+        line.clearRequests();
+        line.addFault(Fault(c.fault).prefix(IdentifyRequest()).repeat(1));
+        line.addFault(Fault(c.fault).prefix(BlockRequest(2)).repeat(1));
+        ASSERT_EQ(Run(hex, 4, version.toLatin1().constData()), raOk);
+        EXPECT_EQ(Ends().last().type, ttUpgraded) << Ends().last().text.toStdString();
+        EXPECT_EQ(m_meter.boot->image(MeterFw), image);
+        // Block 2 went out twice, but the meter took it once.
+        EXPECT_EQ(TimesSent(BlockRequest(2)), 2);
+        EXPECT_EQ(m_meter.boot->blocksTaken(), taken + 5);
+        version = FirmwareVersionText(m_meter.boot->applicationVersion(MeterFw));
+
+        line.clearFaults();
+        line.clearRequests();
+        line.addFault(Fault(c.fault).prefix(IdentifyRequest()).repeat(-1));
+        ASSERT_EQ(Run(hex, 4, version.toLatin1().constData()), raOk);
+        EXPECT_EQ(Ends().last().type, ttError);
+        EXPECT_EQ(Ends().last().text, QLatin1String(c.always));
+        EXPECT_GT(TimesSent(IdentifyRequest()), 1);
+        EXPECT_FALSE(m_meter.boot->inBootLoader());
+        EXPECT_EQ(FirmwareVersionText(m_meter.boot->applicationVersion(MeterFw)), version);
+        EXPECT_EQ(m_meter.boot->blocksTaken(), taken + 5);
+        line.clearFaults();
+    }
 }
 
 TEST_F(MeterUpgradeTest, StopAndCleanUpDuringTheTransfer)
@@ -332,7 +409,6 @@
 
     // Replies that do not fit the request: tried again once broken, the end's error when always broken.
     using Kind = peers::ModbusGatewaySim::FaultKind;
-    const QByteArray identify = QByteArray::fromHex("450101");
     const struct {
         const char* name;
         Kind kind;
@@ -353,7 +429,7 @@
         // Breaks replies to requests that start with the identify bytes for the given number of
         // times, where -1 means every one.
         auto fault = [&](int times) {
-            return peers::ModbusGatewaySim::Fault(r.kind).prefix(identify).repeat(times).count(2).reply(
+            return peers::ModbusGatewaySim::Fault(r.kind).prefix(IdentifyRequest()).repeat(times).count(2).reply(
                 QByteArray::fromHex("c50401"));
         };
         // With one broken reply the core asks again and the upgrade completes.
